The part of the fuzz entry point that turns the input into command-line words mixes cutting at NUL bytes with redirecting argument-file words, so neither rule is easy to check. Make the two steps separately readable, with exactly the same words reaching the parser for every input.

The second half of LLVMFuzzerTestOneInput builds words in an endless loop that does two jobs at once. It tracks start and nul by hand, and it compares nul with std::string::npos twice: once to choose the length for substr, and once to leave the loop. Between those comparisons sits the rule that really matters, namely that a word beginning with '@' and longer than one character is replaced by the scratch file's name. A reader has to work through the index arithmetic to be sure that this rule reaches the last word as well.

I want the splitting in a small function of its own, SplitWords, next to the other helpers in the unnamed namespace. It starts with one empty word, opens a new one at each NUL byte and appends any other byte to the current word. This needs no position, no npos and no special last step. The entry point then walks the finished words and applies only the redirection. I considered keeping find and substr inside the helper, but that would merely move the double comparison elsewhere. Appending byte by byte may cost slightly more, which I accept for the simpler code.

The edge cases have to stay as they are, because they decide what the fuzzer exercises. Empty input gives one empty word today, and the vector that starts with one element gives the same. For the bytes "@x", NUL, "--y", NUL, the present loop yields the redirected "@" word, "--y" and a trailing empty word. SplitWords yields "@x", "--y" and an empty word, and the walk then redirects the first, so the list is identical. A lone "@" has size 1 and stays untouched in both versions.

The redirection must finish before the first ParseWords call, since Parse reads the argument files that it is given. The walk over words still comes ahead of WriteScratch and both parses, so that order holds. The check that parsing the same words twice gives equal results stays as strict as before. If a test were written for the splitting, it should pin down that n NUL bytes give n + 1 words, including the empty ones at either end.

@@ -66,6 +66,19 @@
   return ParseWords({"@" + ScratchPath()});
 }
 
+// Splits at NUL bytes: n of them make n + 1 words, empty ones included.
+std::vector<std::string> SplitWords(std::string_view input) {
+  std::vector<std::string> words(1);
+  for (char c : input) {
+    if (c == '\0') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,16 +98,10 @@
   framed += "#\n\n";
   Check(ParseFile(framed) == plain);
 
-  std::vector<std::string> words;
-  size_t start = 0;
-  for (;;) {
-    const size_t nul = input.find('\0', start);
-    std::string word = input.substr(start, nul == std::string::npos ? std::string::npos : nul - start);
+  std::vector<std::string> words = SplitWords(input);
+  for (std::string& word : words) {
     // Only the scratch file may be read, never whatever a word names.
     if (word.size() > 1 && word[0] == '@') word = "@" + ScratchPath();
-    words.push_back(std::move(word));
-    if (nul == std::string::npos) break;
-    start = nul + 1;
   }
   WriteScratch(input);
   const Result once = ParseWords(words);
